The frame packet benchmarks report a time whether or not the work they time succeeded. A refused or incomplete packet, a payload the codec leaves unpacked, a failed unpack, a zlib stream that never starts or finishes, or a walk that stops early all yield a plausible, often flattering, number. Since these figures are used to compare the gate's packer with zlib, a wrong one misleads. Each benchmark should report an error in place of its time when its result is not what the fixed frame must give. The timed work itself should stay as it is.

Every benchmark here does its work in a timed loop and passes a pointer or a count to `DoNotOptimize`, and all but the walk then publish their counters. None of them looks at whether the work came out right. That matters because the failure paths of the functions involved are mostly cheaper than their success paths, so a broken run tends to look like a fast one. I want such a run to show up as an error.

The unpack benchmark is the clearest case. `PayloadCodec::unpack` leaves `out` empty and returns -1 when it rejects a block, and the loop drops that return value. If the block were rejected, the present lines would time the rejection and print a "bytes" counter of 0 next to a small time. With the new lines, the empty `out` differs from the packet's bytes, so the benchmark ends with "the unpacked payload differs from the packet" and publishes no time.

The zlib baseline has the same weakness in two places: the results of `deflateInit2` and of `deflate` are both ignored. Suppose `deflateInit2` fails. The stream was zero-initialised, so `total_out` stays 0 on every pass, `packed` is 0, and the "packed" counter reads 4, which is just the reserved prefix. Beside the codec's figure, that would look like an astonishing compression ratio. Under the new lines the failed init is reported before the loop starts, and the function returns.

For `deflate`, the value that proves success with `Z_FINISH` is `Z_STREAM_END`. `Z_OK` would mean that output is still pending, so testing for the absence of an error code is not enough. I keep the result of the last call in `status` and test it after `deflateEnd`, so the stream is released on the error path as well. When the init fails there is nothing to release, and zlib cleans up after itself in that case.

The pack benchmark needs a slightly different test. `pack` returns nothing, and when packing does not make the payload smaller, it puts the payload into `out` unchanged. In that case the "packed" counter would equal "bytes", and the figure would no longer describe a packed form. I therefore require `out` to be smaller than the packet, which is exactly the condition under which the codec keeps the packed form. I then unpack it once and compare the result with the original bytes, because a small but corrupt block is no better than an unpacked one.

The same size test belongs in the unpack benchmark before its loop. If the codec had kept the payload as it was, `unpack` would probably just copy it, and the content comparison afterwards would pass although no member had been inflated. Checking the size first closes that gap, and sharing `isPackedForm` and `holdsPayload` between the two benchmarks keeps their criteria the same.

The walk benchmark ignores the result of `assign`. A refused packet reads as truncated at every position, so the walk ends at once with `records` at 0, and the benchmark would time little more than the refusal. Rather than test `assign` alone, I compare the final count with the 221 records that the frame holds. That covers a refusal, and it also covers a `rewind` or `next` result that ends the loop too soon, for instance after one record. For this, `records` has to outlive the loop, so it is declared before the loop and set to 0 on each pass.

All of this rests on the packet itself being whole. `addData` returns the new record count, or -1 when it adds nothing, and the data block is the last of the 221 records. So `buildFrame` can return whether that call gave `kFrameRecords`. A refused data block gives -1 and a miscounted frame gives some other number, and both fail the comparison. The other add functions that `buildFrame` calls return nothing, so the final count is the natural place to notice a record that was not counted. The benchmarks that build the packet up front go through `buildFrameOrSkip`, which reports the error and tells them to return.

I considered checking inside the loops and leaving at the first failure. The input is the same on every pass, so the last result speaks for the others, and a byte comparison of the whole payload inside the loop would become part of the measured time. Keeping the checks outside means the loops gain at most the storing of a result: the bool in the build benchmark and `status` in the zlib one. I also considered an assert, but it would vanish in an `NDEBUG` build, which is how benchmarks are normally run, and it would abort the remaining benchmarks in other builds.

`SkipWithError` fits because Google Benchmark allows it before the loop, after which the function may return without entering it, and also after the loop, where it replaces the timing in the report. I pass plain string literals, which its overloads accept across library versions. Each error path returns before the counters are set, so a failed benchmark does not publish a stray "packed" or "bytes" value beside its error.

The comparison with zlib stays somewhat asymmetric. The codec's output is unpacked and compared, while for zlib I rely on `Z_STREAM_END`. Inflating the baseline again would mean setting up a second stream merely to test zlib itself, and the thing that can go wrong here is how we call it. `holdsPayload` compares the sizes first and then uses `std::memcmp`, which needs `<cstring>`.

A healthy run should print the same counters as before, with no errors from any of the five benchmarks. To confirm that the checks bite, I would temporarily break one input at a time. Passing the unpack call one byte less than `packed.size()` should give the differing payload error, since the member is then incomplete. Passing `assign` a length of `built.size() - 1` should give the walk error, because the total length in the header no longer matches. Neither experiment needs to stay in the code.

@@ -1,10 +1,12 @@
 // A frame's event packet of about 4 KB (object states, values and a data
 // record, as the replication writes them): building it, packing it for the
 // gate (beside zlib's level 6 on the same bytes, the packer it replaced)
-// and unpacking it again.
+// and unpacking it again. A benchmark whose work does not come out right
+// reports an error in place of its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "net/event_packet.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
+// The number of records in the packet that buildFrame makes.
+constexpr int kFrameRecords = 221;
+
 // Builds one fixed packet and times building, packing, unpacking and walking it. The packet holds
 // 221 records: 100 object states, 60 floats, 60 integers and one data block. Its content depends
 // on loop counters alone, so both packers get the same bytes and their "packed" counters can be
 // compared. Apart from the build benchmark, the packet is made once before the timed loop.
-void buildFrame(EventPacket* p) {
+// Returns whether the data block, added last, brought the packet to kFrameRecords records.
+bool buildFrame(EventPacket* p) {
     p->reset();
     for (int i = 0; i < 100; ++i) {
         const float six[6] = {100.0f + i, 200.5f - i, 3.25f, 0.1f * i, 0.0f, -0.02f * i};
@@ -28,15 +34,39 @@
     // The product wraps at 256: i = 37 gives 259, stored as 3. As 7 is odd, no value repeats
     // within the 200 bytes.
     for (int i = 0; i < 200; ++i) data[i] = static_cast<unsigned char>(i * 7);
-    p->addData(903, data, sizeof data);
+    return p->addData(903, data, sizeof data) == kFrameRecords;
+}
+
+// Builds the packet ahead of a timed loop. After false the error is reported and the benchmark
+// has to return.
+bool buildFrameOrSkip(benchmark::State& state, EventPacket* p) {
+    if (buildFrame(p)) return true;
+    state.SkipWithError("the frame packet is not whole");
+    return false;
+}
+
+// The codec keeps a payload unchanged when packing does not make it smaller, so a smaller block
+// is the packed form.
+bool isPackedForm(const std::vector<uint8_t>& block, const EventPacket& p) {
+    return block.size() < static_cast<size_t>(p.size());
+}
+
+bool holdsPayload(const std::vector<uint8_t>& block, const EventPacket& p) {
+    return block.size() == static_cast<size_t>(p.size()) &&
+           std::memcmp(block.data(), p.bytes(), block.size()) == 0;
 }
 
 void BM_BuildFramePacket(benchmark::State& state) {
     EventPacket p;
+    bool whole = false;
     for (auto _ : state) {
         // buildFrame resets the packet first, so one object serves every pass without growing.
-        buildFrame(&p);
+        whole = buildFrame(&p);
         benchmark::DoNotOptimize(p.bytes());
+    }
+    if (!whole) {
+        state.SkipWithError("the frame packet is not whole");
+        return;
     }
     state.counters["bytes"] = p.size();
 }
@@ -44,12 +74,23 @@
 
 void BM_PackFramePacket(benchmark::State& state) {
     EventPacket p;
-    buildFrame(&p);
+    if (!buildFrameOrSkip(state, &p)) return;
     PayloadCodec codec;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         codec.pack(&out, p.bytes(), p.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    // Every pass packs the same bytes, so the last result stands for all of them.
+    if (!isPackedForm(out, p)) {
+        state.SkipWithError("the codec left the payload unpacked");
+        return;
+    }
+    std::vector<uint8_t> back;
+    codec.unpack(&back, out.data(), static_cast<int>(out.size()));
+    if (!holdsPayload(back, p)) {
+        state.SkipWithError("the packed form does not give the packet back");
+        return;
     }
     state.counters["bytes"] = p.size();
     state.counters["packed"] = static_cast<double>(out.size());
@@ -59,11 +100,15 @@
 // The same gzip member at level 6 through zlib's stream, reset per payload.
 void BM_PackFramePacketZlibBaseline(benchmark::State& state) {
     EventPacket p;
-    buildFrame(&p);
+    if (!buildFrameOrSkip(state, &p)) return;
     z_stream z{};
     // 15 + 16 asks zlib for its largest window with a gzip header and trailer in place of the zlib
     // ones.
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
     // The bound is asked after the init because it depends on the stream's settings. With that
     // much room a single Z_FINISH call completes the member; the four bytes in front stay free for
     // a prefix and are added to the "packed" counter.
@@ -78,11 +123,16 @@
         z.avail_in = static_cast<uInt>(p.size());
         z.next_out = out.data() + 4;
         z.avail_out = static_cast<uInt>(out.size() - 4);
-        deflate(&z, Z_FINISH);
+        status = deflate(&z, Z_FINISH);
         packed = z.total_out;
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
+    // Only Z_STREAM_END says that the member is complete; Z_OK would mean output is still pending.
+    if (status != Z_STREAM_END) {
+        state.SkipWithError("deflate did not finish the gzip member");
+        return;
+    }
     state.counters["bytes"] = p.size();
     state.counters["packed"] = static_cast<double>(packed + 4);
 }
@@ -90,13 +140,22 @@
 
 void BM_UnpackFramePacket(benchmark::State& state) {
     EventPacket p;
-    buildFrame(&p);
+    if (!buildFrameOrSkip(state, &p)) return;
     PayloadCodec codec;
     std::vector<uint8_t> packed, out;
     codec.pack(&packed, p.bytes(), p.size());
+    if (!isPackedForm(packed, p)) {
+        state.SkipWithError("the codec left the payload unpacked");
+        return;
+    }
     for (auto _ : state) {
         codec.unpack(&out, packed.data(), static_cast<int>(packed.size()));
         benchmark::DoNotOptimize(out.data());
+    }
+    // A refused block leaves out empty, so this catches a failed unpack as well.
+    if (!holdsPayload(out, p)) {
+        state.SkipWithError("the unpacked payload differs from the packet");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -104,17 +163,20 @@
 
 void BM_WalkFramePacket(benchmark::State& state) {
     EventPacket built;
-    buildFrame(&built);
+    if (!buildFrameOrSkip(state, &built)) return;
     EventPacket p;
+    int records = 0;
     for (auto _ : state) {
         p.assign(built.bytes(), built.size());
-        int records = 0;
+        records = 0;
         // The result of next is folded to 0 or 1, and the walk stops at the first non-zero result
         // or at a record whose type is not 0. A rewind that does not return 0 therefore counts no
         // records.
         for (int r = p.rewind(); r == 0 && p.recordType() == 0; r = p.next() == 0 ? 0 : 1) ++records;
         benchmark::DoNotOptimize(records);
     }
+    // A packet that assign refused counts no records, so it fails here too.
+    if (records != kFrameRecords) state.SkipWithError("the walk did not count every record");
 }
 BENCHMARK(BM_WalkFramePacket);
 
